Name plates and section titles misbehave when the area is too small or the title is blank. A title longer than its area gets a plate that runs past the right edge, and a plate without height still leaves a white line. In very low areas the highlight, the lettering and the title's rule spill out, and a blank title shows an empty plate. Areas without width or height should draw nothing. The plate should stop at the area's edge, with lettering, highlight and rule no taller than the area, and a blank title should be just a full-width rule. Roomy areas should look as they do now.

The drawing helpers take whatever rectangle a layout gives them, and a layout that shrinks can hand over one that is narrow, low or empty. The present lines deal with this only in part. drawNamePlate clamps the highlight's width and the lettering box with std::max, and drawSectionTitle drops the rule when no width is left for it. These clamps keep the sizes from going negative, but they do not keep the drawing inside the area.

The clearest fault is in drawSectionTitle. It computes plateWidth from the text alone and passes area.withWidth (std::max (plateWidth, 0.0f)) to drawNamePlate, so nothing compares the plate with the width that is available. Text 52.7 wide gives a plate of 66. In an area 60 wide, the plate therefore ends 6 units past the right edge, where it probably covers whatever stands next to the title. The rule is correctly dropped there, because 60 - 66 - 8 is negative.

I cap the plate at the area's width, so the same title gets a plate of 60. The lettering box then shrinks from 62 to 56, because drawNamePlate takes 4 off the plate's width. The drawFittedText call already allows one line and a horizontal scale down to 0.7, so the text can be squeezed into the smaller box and is shortened only if that is not enough. The alternative is to clip the title to its area, but that would cut letters in half and cut off the plate's right edge, while the squeezing is already there to be used.

Height has a similar problem. The highlight is always 1 unit high, whatever h is. A name plate 50 wide and 0 high therefore still gets a white line 48 wide and 1 high, although there is no plate under it. The rule in drawSectionTitle behaves the same way: in an area 200 wide and 0 high it is still painted, 1 unit thick.

For an area without width or height the right result is no drawing at all, so each of the three drawing functions returns at once when area.isEmpty() holds. That test is true for zero and for negative sizes, so a rectangle turned inside out by subtraction is covered too. I put the check in drawBrushedMetal as well as in its callers because it is also called directly, and there is no use in setting up a gradient for a plate that cannot be seen. In drawNamePlate the check has to come before the shadow and the highlight, so a check inside drawBrushedMetal alone would not be enough.

Areas that are low but not empty need a little more. The highlight becomes std::min (h, 1.0f) high, so on a plate 0.5 high it is 0.5 high. The font height becomes std::min (textHeight, h), because drawFittedText fits the width by scaling but does not reduce the font for a low box. Text of 10.5 on a plate 8 high is then set at 8. A plate at least as high as its textHeight keeps the font it has now.

The rule starts at half the area's height and is 1 unit thick, so it leaves the area whenever the height is below 2. With a height of 1 it runs from 0.5 to 1.5. I limit its thickness to the height and its top to std::min (h / 2.0f, h - ruleHeight), which puts that rule at 0 to 1. From a height of 2 upwards, h / 2 is never more than h - 1, so the rule stays where it is today.

A blank title is the remaining case. With empty text the measured width is 0, and the padding of 14 alone makes a plate with nothing on it, followed by the gap of 8 and the rule. A run of spaces gives a somewhat wider blank plate. Neither tells the user anything, so a title without a non-whitespace character gets no plate, and its rule starts at the left edge and takes the whole width. I keep this decision in drawSectionTitle's own path, since a direct caller of drawNamePlate may want an unlettered plate.

Measuring, padding, capping and the blank case all answer one question, namely how wide the title's plate is. I therefore move them into a small function in the anonymous namespace, titlePlateWidth, which returns 0 when there should be no plate. The text height of 10.5 is then needed in two functions, so it gets a name, and so do the padding and the gap. The worked example in the comment splits along the same line: the plate's numbers go with the measuring and the rule's numbers stay with the rule.

Two things stay as they are on purpose. The shadow is drawn 1 unit below the plate, so it still falls just outside the area; that offset is what makes it a shadow, and the opening comment now says so. The title is also still measured in the case in which it is passed, although drawNamePlate sets it in upper case. Measuring the capitals would widen plates in ordinary areas, which is a different question from what happens when room runs out.

Ordinary callers should see no difference. The editor background asks drawBrushedMetal for 1280 by 92 and an existing test asks for 200 by 40, and neither area is empty. A title with text 52.7 wide in an area 200 wide still gets a plate of 66 and a rule that starts at 74 and is 126 long.

Tests can draw into a transparent juce::Image and look at the pixels. A long title in a narrow area should leave the columns right of the area transparent, and zero or negative sizes should leave the whole image untouched in all three functions. A blank title should show the rule from the area's first column with no plate above it, and in an area 1 high the rule should fill that one row and no other. The checks should allow for the shadow row below a plate, and they should use a title that is clearly too long rather than rely on an exact text width, since the default font probably differs between platforms.

@@ -5,6 +5,10 @@
  * over it. The stroke picture is held through a juce::SharedResourcePointer, so it is made for the
  * first holder and freed with the last. Code that draws many plates should hold a pointer of its
  * own, or the strokes are drawn anew for each plate.
+ *
+ * Callers may pass any area. One without width or height gets nothing drawn, and in a small one
+ * the plate, its lettering and the rule are cut down to fit; only the shadow falls outside, one
+ * unit below the plate. A blank title has no plate, just the rule.
  */
 #include "editor/look/BrushedMetal.h"
 
@@ -22,6 +26,25 @@
 constexpr int grainWidth = 1400;
 constexpr int grainHeight = 160;
 constexpr int strokesPerRow = 7;
+
+constexpr float titleTextHeight = 10.5f;
+constexpr float titlePadding = 14.0f;
+constexpr float titleGap = 8.0f;
+
+// The text width is cut to a whole number and padded by 14, and the plate never gets wider than
+// the room there is. Text 52.7 wide gets a plate of 66, or one of 60 where only 60 is available.
+// The result is 0 for a title with nothing to read, which gets no plate.
+float titlePlateWidth (const juce::String& text, float availableWidth)
+{
+    if (! text.containsNonWhitespaceChars())
+        return 0.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (uiFont (1, titleTextHeight), text, 0.0f, 0.0f);
+    const float textWidth = (float) (int) glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    return std::min (textWidth + titlePadding, availableWidth);
+}
 } // namespace
 
 // The image starts fully transparent, so the sheen beneath shows between the strokes.
@@ -57,6 +80,9 @@
 
 void drawBrushedMetal (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    if (area.isEmpty())
+        return;
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     juce::ColourGradient sheen (juce::Colour (0xffb4b8bd), x, y, juce::Colour (0xffb9bdc2), x + w, y + 0.3f * h, false);
@@ -82,38 +108,52 @@
 
 void drawNamePlate (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float textHeight)
 {
+    // Without this, a plate of no height would still show its highlight.
+    if (area.isEmpty())
+        return;
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (x, y + 1.0f, w, h, 2.0f);
     drawBrushedMetal (g, area, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.fillRect (x + 1.0f, y, std::max (w - 2.0f, 0.0f), 1.0f);
+    g.fillRect (x + 1.0f, y, std::max (w - 2.0f, 0.0f), std::min (h, 1.0f));
 
     const auto nearest = [] (float v) { return (int) std::lround (v); };
     g.setColour (Palette::plateText);
-    g.setFont (uiFont (1, textHeight));
+    // drawFittedText squeezes the text to the width only, so a low plate needs a smaller font.
+    g.setFont (uiFont (1, std::min (textHeight, h)));
     g.drawFittedText (text.toUpperCase(),
-                      { nearest (x + 2.0f), nearest (y), nearest (std::max (w - 4.0f, 0.0f)), nearest (std::max (h, 0.0f)) },
+                      { nearest (x + 2.0f), nearest (y), nearest (std::max (w - 4.0f, 0.0f)), nearest (h) },
                       juce::Justification::centred, 1, 0.7f);
 }
 
 void drawSectionTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (uiFont (1, 10.5f), text, 0.0f, 0.0f);
-    // The text width is cut to a whole number and padded by 14. Text 52.7 wide gets a plate of 66;
-    // in an area 200 wide the rule then starts at 74 and is 126 long. With no room left, the rule
-    // is dropped.
-    const float plateWidth = (float) (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 14.0f;
+    if (area.isEmpty())
+        return;
 
-    drawNamePlate (g, text, area.withWidth (std::max (plateWidth, 0.0f)), 10.5f);
+    const float plateWidth = titlePlateWidth (text, area.getWidth());
+    const bool hasPlate = plateWidth > 0.0f;
 
-    const float ruleWidth = area.getWidth() - plateWidth - 8.0f;
+    if (hasPlate)
+        drawNamePlate (g, text, area.withWidth (plateWidth), titleTextHeight);
+
+    // Beside a plate of 66 in an area 200 wide, the rule starts at 74 and is 126 long. Without a
+    // plate it takes the whole width. With no room left, the rule is dropped.
+    const float ruleStart = hasPlate ? plateWidth + titleGap : 0.0f;
+    const float ruleWidth = area.getWidth() - ruleStart;
     if (ruleWidth > 0.0f)
     {
+        // An area less than 2 high cannot hold a whole unit below its middle, so the rule moves
+        // up there, and below a height of 1 it gets thinner too.
+        const float h = area.getHeight();
+        const float ruleHeight = std::min (h, 1.0f);
+        const float ruleTop = std::min (h / 2.0f, h - ruleHeight);
+
         g.setColour (juce::Colour (0xff4a4e53));
-        g.fillRect (area.getX() + plateWidth + 8.0f, area.getY() + area.getHeight() / 2.0f, ruleWidth, 1.0f);
+        g.fillRect (area.getX() + ruleStart, area.getY() + ruleTop, ruleWidth, ruleHeight);
     }
 }
 
